`proc_start` and `proc_wait_stdout` can report text as missing although the program wrote it. If a program prints its ready line and exits at once, or fails with an error on stderr, `proc_start` may give up before that output is collected, so the result is wrong or the message lacks the reason. Text arriving just before the timeout can be missed too. Both functions should judge by the output actually written. `proc_wait_stdout` should also return false as soon as stdout is closed, instead of sitting out its timeout. If another process still holds the pipes after the exit, `proc_start` may wait until its timeout.

`proc_start` decides between success and failure by looking at two things that are not synchronised with each other. It checks `ready_ns` under the lock, and then it asks `proc_alive` whether the child is still there. If the child has exited, the loop breaks immediately and the failure message is printed. The exit of the child says nothing about the reader thread, though. Bytes that the child wrote just before exiting can still sit in the pipe, or in the reader's buffer, when `proc_alive` returns false.

Take a program that writes `ready` and exits within the first half millisecond. Under the present lines, the loop can see `ready_ns == 0`, then find the child gone, and return -1, even though the line was written. Whether it returns 0 or -1 depends on thread scheduling. The same race hurts the more common failure: a program that writes `bad option` to stderr and exits with status 1. The message takes `proc_stderr(p)` right after the break, so it can show an empty stderr section exactly when that text is the explanation.

What is missing is a sign that the reader is finished with a pipe. On end of file or a read error, the reader closes the descriptor and sets its local `fds[i].fd` to -1, but `p->out_fd` and `p->err_fd` keep the old number, which no longer refers to the pipe. Setting the matching member to -1 under `p->mu` corrects that stale value and gives the waiting side the signal it needs. The members already exist with -1 as their default, so `bench_proc` needs no new field. The reader handles one read at a time, so anything it got earlier should already be in the strings when a waiter sees -1 under the same mutex.

With that signal, `proc_start` takes the exit state first, then looks at `ready_ns` and both descriptors under one lock. It ends early only if the child has exited and both members are negative. For the program that prints `ready` and exits, the result is now 0, because `ready_ns` is set before `out_fd` can become -1. For `bad option`, the loop goes on for another round or so until both pipes are finished, and then the message contains the text. A caller can therefore get 0 for a program that is already gone, which agrees with the header, since that promises 0 when the ready text was seen.

The obvious alternative is to join `p->reader` as soon as the child has exited. It would also give complete strings, but it has no time limit. If the program leaves a descendant behind that inherited stdout, the pipe stays open and the join blocks for as long as that process lives. Polling the descriptors keeps the wait inside `timeout_ms`. The cost is that such a start now runs to its timeout instead of failing at the exit, and I accept that because the descendant may still write the ready line.

`proc_wait_stdout` has a related weakness. It looks only at the text and the clock, so with a timeout of 5000 ms and a program that has already exited without writing the text, it polls for about 5000 ms before returning false. Once `out_fd` is -1, stdout cannot grow any more, so the function can return false on that look. It checks the text first under the same lock, so a final line is still found. Only stdout matters here, so an open stderr does not hold it up.

Both loops also test the clock after the sleep and then leave without another look. Text that arrives during the last 0.5 ms or 1 ms sleep is therefore missed. I read the clock before each look and leave only after that look, which guarantees one look at or after the deadline. A timeout of 0 still gives `proc_wait_stdout` one look, and `proc_start` now gets one as well. Text that comes a fraction of a millisecond late may count, which is harmless next to the polling interval.

Tests should start a shell that echoes the ready text and exits, and expect 0 on repeated runs. A second case should write to stderr and exit non-zero, then expect -1 and the full text from `proc_stderr`. A third should call `proc_wait_stdout` with a long timeout for text that an exited program never wrote, and check that false comes back well before the timeout.

@@ -84,7 +84,8 @@
 // Runs on the reader thread until both pipes reach end of file or fail. A slot whose fd is set to
 // -1 is ignored by `poll`, so the loop keeps serving the other pipe. The time is taken before the
 // lock, so waiting on the mutex does not delay the ready stamp. The whole of `out` is searched, so
-// a ready line split across two reads still matches.
+// a ready line split across two reads still matches. When a pipe is finished, its descriptor in `p`
+// becomes -1 under the lock: from then on the string collected from it is complete.
 static void read_pipes(bench_proc *p)
 {
     struct pollfd fds[2] = {{p->out_fd, POLLIN, 0}, {p->err_fd, POLLIN, 0}};
@@ -103,6 +104,8 @@
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 open_count--;
+                std::lock_guard<std::mutex> lock(p->mu);
+                (i == 0 ? p->out_fd : p->err_fd) = -1;
                 continue;
             }
             long long now = bench_now_ns();
@@ -175,15 +178,19 @@
     p->err_fd = err[0];
     p->reader = std::thread(read_pipes, p);
 
-    // Checks every 0.5 ms. It gives up early when `proc_alive` finds the child has exited. On
-    // failure the child is not stopped here; `proc_stop` or the destructor does that.
+    // Checks every 0.5 ms. An exit alone does not end the wait, because the reader may still be
+    // collecting the last output: it gives up early only when both pipes are finished as well. The
+    // clock is read before the look, so one look always follows the deadline. On failure the child
+    // is not stopped here; `proc_stop` or the destructor does that.
     long long end = bench_now_ns() + timeout_ms * 1000000LL;
-    while (bench_now_ns() < end) {
+    while (true) {
+        bool last = bench_now_ns() >= end;
+        bool exited = !proc_alive(p);
         {
             std::lock_guard<std::mutex> lock(p->mu);
             if (p->ready_ns != 0) return 0;
-        }
-        if (!proc_alive(p)) break;
+            if (last || (exited && p->out_fd < 0 && p->err_fd < 0)) break;
+        }
         sleep_us(500);
     }
     fprintf(stderr, "%s: no \"%s\" within %d ms\nstdout:\n%s\nstderr:\n%s\n", argv[0].c_str(),
@@ -212,13 +219,18 @@
 bool proc_wait_stdout(bench_proc *p, const std::string &text, int timeout_ms)
 {
     long long end = bench_now_ns() + timeout_ms * 1000000LL;
-    // A do-while loop, so the text is checked at least once even with a timeout of 0. It polls
-    // every 1 ms.
-    do {
-        if (proc_stdout(p).find(text) != std::string::npos) return true;
+    // The clock is read before the look, so the text is checked at least once even with a timeout
+    // of 0, and once more after the deadline otherwise. It polls every 1 ms.
+    while (true) {
+        bool last = bench_now_ns() >= end;
+        {
+            std::lock_guard<std::mutex> lock(p->mu);
+            if (p->out.find(text) != std::string::npos) return true;
+            // With stdout finished, no more text can come.
+            if (last || p->out_fd < 0) return false;
+        }
         sleep_us(1000);
-    } while (bench_now_ns() < end);
-    return false;
+    }
 }
 
 bool proc_alive(bench_proc *p)
